When init leaves a workspace on no branch, the closing hint always says that the server has more than one project or branch. That is false for a server with no project, and for one whose only project has no branch or a single branch. Make the hint describe what the synced data shows. When there is only one project, its commands should already contain the project's id, and also the branch id if only one branch exists. With several projects, or in a run that does not sync, today's text stays. Users follow this hint first, so it must be right.

The hint comes from `cli_tell_missing_branch`. It returns early when there is no workspace or when `branch_id` is not 0. Otherwise it logs one fixed WARN text, which says that the server has more than one project or branch, shows `switch-branch` with two placeholders, and names `project-list` and `branch-list` as the places to look them up. Nothing in the function looks at what the server actually holds.

The comment above the function already shows the problem. It says that a workspace is put on a branch by itself only when the server has exactly one project with one branch. The opposite of "exactly one" is not "more than one", because it also includes none. A new server with no project, or one project that has no branch yet, therefore reaches the same sentence and gets a wrong explanation.

Take an empty server as the first example. Today the user reads that there is more than one project or branch, and is sent to `vesk project-list` to pick from a list that has nothing in it. With the new code the first line reads "No branch was chosen for this workspace: the server has no project yet. Once it has a project with a branch, choose it with:". The command with both placeholders follows, because there is no id to fill in yet.

The second example is a server with one project that has two branches. Today's sentence is true there, but the command still asks for `<project name/id>`, although only one answer is possible. The new code prints `vesk switch-branch -project 1 -branch <branch name/id>`, followed by `(vesk branch-list -project 1 lists them)`. The user then has only the branch to decide on, and no longer needs `project-list`.

The information needed is already in the client. Its replica of the administration data keeps project n at index n - 1 and branch m of a project at index m - 1, so ids start at 1 and have no gaps. `vesk_client_get_project` returns null for an id beyond the replica, and `vesk_client_get_branch` returns null for an unknown branch. Asking for ids 1 and 2 is therefore enough to tell none, one and several apart. No count is needed, and no list has to be walked.

I considered reading `project_db` directly and printing project names. That would tie the command line to the layout of the store's records for the sake of a hint, while the two lookups are the session's public way to ask. An id is also a valid value for both options, as the placeholder `<project name/id>` says. I also decided against printing a command for every branch, because a bare list of ids tells the reader little and `branch-list` exists for that purpose.

The replica can only be trusted if the run syncs it. On a workspace that already existed, it may still hold what an earlier session saved, and on a new one it may simply be empty. `cli_get_branch_offer` therefore checks `auto_sync` first and returns `UNKNOWN` when it is off. That case shares the wording of `SEVERAL_PROJECTS`, which is today's text. I expect init to run with sync on, since choosing a branch by itself probably needs the same data, but the init entry in the command table still has to be checked.

One project with one branch also gets its own case. Normally the workspace should have been put on that branch, so `cli_tell_missing_branch` returns before it asks anything. If the automatic choice did not happen for some reason, today's sentence would be wrong here as well. The new text says that the workspace was not put on the server's only branch, and gives a complete command with `-project 1 -branch 1`. There is nothing left to look up, so the line about the list commands is left out.

I separate the decision from the wording. `cli_get_branch_offer` turns the replica into a `Cli_Branch_Offer`, and `cli_tell_missing_branch` chooses a reason and the two option values for it. `cli_log_branch_advice` writes the lines that the cases have in common. Without that last function the command line and its lookup line would be repeated in each case, and a later change to the `switch-branch` options could easily miss one of them.

The output for several projects has to stay identical, since scripts or tests may match it. Today it is one `vesk_log` call whose format contains line feeds, and `vesk_log` hands each line to the logger separately. Splitting it into two calls at the same level therefore produces the same three lines in the same order. The placeholders now arrive as arguments, and arguments have their control bytes escaped, but `<project name/id>` and `<branch name/id>` contain none.

I pass the ids as text made with `std::to_string`. The helper can then take a `std::string_view` for both values, whether the value is a placeholder or an id. It also lets the helper compare against `CLI_ANY_BRANCH` and `CLI_ANY_PROJECT` to decide which lookup line fits. `first_id` is a local string that outlives every call in the switch, so the views stay valid.

The function's parameter changes from `const Vesk_Client *` to `Vesk_Client *`, because `vesk_client_get_branch` takes a non-const client. The function is static and the run's client is a plain pointer, so this affects nothing outside the file. I also move it out of the code for the ticks into a section of its own right after init, because it is init's closing message. The line in init that sets `tells_missing_branch` gets a comment pointing to it.

One point remains to be confirmed, namely whether the replica keeps deleted projects or branches in their places. If it does, a server with one live project and one deleted project would count as having several and would get today's general text. That is less helpful, but no worse than now. A deleted project that is the only entry would be offered by its id, which would be misleading, so the store's rules for deletion are worth checking.

Tests should run init against servers with no project, with one project without a branch, with one project with two branches, and with two projects. The first should contain "the server has no project yet". The second should contain "has no branch yet" and `-project 1`, and the third should contain `branch-list -project 1` and no mention of `project-list`. The fourth should compare all three lines with today's text exactly. A server with one project and one branch should still print no hint once the workspace is on that branch.

@@ -1,11 +1,12 @@
-// The command line's client half: the run's client, init, the terminal login and the per-tick drive
-// of the client (see the header for how a run ends).
+// The command line's client half: the run's client, init and its advice on a missing branch, the
+// terminal login and the per-tick drive of the client (see the header for how a run ends).
 #include "cli/Vesk_Cli_Client.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 
 #include "app/Vesk_App.h"
 #include "base/Vesk_Exit.h"
@@ -108,9 +109,90 @@
                  client->email, client->host, client->port);
     // Its work is the login with the new settings.
     cli->needs_login = true;
+    // Still on no branch at its end, the run says what the server offers (cli_tell_missing_branch).
     cli->tells_missing_branch = true;
     vesk_client_connect(client);
     return Vesk_Cli_Error::NONE;
+}
+
+// =================================================================================================
+// What init says about a missing branch
+// =================================================================================================
+
+// Project ids, and the branch ids of a project, count from 1 without gaps: the second one exists
+// only when there is more than one.
+constexpr uint32_t CLI_FIRST_ID = 1;
+constexpr uint32_t CLI_SECOND_ID = 2;
+
+// The option values of a command the user still has to complete.
+constexpr std::string_view CLI_ANY_PROJECT = "<project name/id>";
+constexpr std::string_view CLI_ANY_BRANCH = "<branch name/id>";
+
+// What the server offers a workspace that is on no branch, as the client's replica shows it.
+enum class Cli_Branch_Offer : uint8_t {
+    UNKNOWN = 0,           // the run does not sync, so the replica may not match the server
+    NO_PROJECT = 1,
+    NO_BRANCH = 2,         // one project, without a branch
+    ONE_BRANCH = 3,        // one project with one branch
+    SEVERAL_BRANCHES = 4,  // one project with more than one branch
+    SEVERAL_PROJECTS = 5,
+};
+
+static Cli_Branch_Offer cli_get_branch_offer(Vesk_Client *client) {
+    if (!client->workspace->auto_sync) return Cli_Branch_Offer::UNKNOWN;
+    if (!vesk_client_get_project(client, CLI_FIRST_ID)) return Cli_Branch_Offer::NO_PROJECT;
+    if (vesk_client_get_project(client, CLI_SECOND_ID)) return Cli_Branch_Offer::SEVERAL_PROJECTS;
+    Vesk_Project *project = nullptr;
+    if (!vesk_client_get_branch(client, CLI_FIRST_ID, CLI_FIRST_ID, project)) return Cli_Branch_Offer::NO_BRANCH;
+    if (vesk_client_get_branch(client, CLI_FIRST_ID, CLI_SECOND_ID, project))
+        return Cli_Branch_Offer::SEVERAL_BRANCHES;
+    return Cli_Branch_Offer::ONE_BRANCH;
+}
+
+// The reason, the command that chooses the branch, and the commands that list whatever of `project`
+// and `branch` is left to the user.
+static void cli_log_branch_advice(std::string_view reason, std::string_view project, std::string_view branch) {
+    vesk_log(Vesk_Log_Level::WARN,
+             "No branch was chosen for this workspace: %:\n"
+             "  % switch-branch -project % -branch %",
+             reason, VESK_CLI_EXECUTABLE_NAME, project, branch);
+    if (branch != CLI_ANY_BRANCH) return;
+    if (project == CLI_ANY_PROJECT)
+        vesk_log(Vesk_Log_Level::WARN, "(% project-list and % branch-list -project % list them)",
+                 VESK_CLI_EXECUTABLE_NAME, VESK_CLI_EXECUTABLE_NAME, project);
+    else
+        vesk_log(Vesk_Log_Level::WARN, "(% branch-list -project % lists them)", VESK_CLI_EXECUTABLE_NAME, project);
+}
+
+// A workspace is put on a branch by itself only when the server has exactly one project with one
+// branch; otherwise init says what is in the way and how the user chooses.
+static void cli_tell_missing_branch(Vesk_Client *client) {
+    if (!client->workspace || client->workspace->branch_id != 0) return;
+    const std::string first_id = std::to_string(CLI_FIRST_ID);
+    switch (cli_get_branch_offer(client)) {
+        case Cli_Branch_Offer::NO_PROJECT:
+            cli_log_branch_advice(
+                "the server has no project yet. Once it has a project with a branch, choose it with",
+                CLI_ANY_PROJECT, CLI_ANY_BRANCH);
+            break;
+        case Cli_Branch_Offer::NO_BRANCH:
+            cli_log_branch_advice("the server's only project has no branch yet. Once it has one, choose it with",
+                                  first_id, CLI_ANY_BRANCH);
+            break;
+        case Cli_Branch_Offer::ONE_BRANCH:
+            cli_log_branch_advice("the workspace was not put on the server's only branch. Choose it with", first_id,
+                                  first_id);
+            break;
+        case Cli_Branch_Offer::SEVERAL_BRANCHES:
+            cli_log_branch_advice("the server's only project has more than one branch. Choose one with", first_id,
+                                  CLI_ANY_BRANCH);
+            break;
+        case Cli_Branch_Offer::UNKNOWN:
+        case Cli_Branch_Offer::SEVERAL_PROJECTS:
+            cli_log_branch_advice("the server has more than one project or branch. Choose one with",
+                                  CLI_ANY_PROJECT, CLI_ANY_BRANCH);
+            break;
+    }
 }
 
 // =================================================================================================
@@ -177,18 +259,6 @@
            connection.state != Vesk_Connection_State::AUTHENTICATING && connection.requests.count == 0 &&
            !vesk_client_has_held_requests(client) &&
            client->request_queue.requests.empty() && client->request_queue.requests_waiting_add.empty();
-}
-
-// A workspace is put on a branch by itself only when the server has exactly one project with one
-// branch; otherwise the user chooses, and init says how.
-static void cli_tell_missing_branch(const Vesk_Client *client) {
-    if (!client->workspace || client->workspace->branch_id != 0) return;
-    vesk_log(Vesk_Log_Level::WARN,
-             "No branch was chosen for this workspace: the server has more than one project or branch. Choose one "
-             "with:\n"
-             "  % switch-branch -project <project name/id> -branch <branch name/id>\n"
-             "(% project-list and % branch-list -project <project name/id> list them)",
-             VESK_CLI_EXECUTABLE_NAME, VESK_CLI_EXECUTABLE_NAME, VESK_CLI_EXECUTABLE_NAME);
 }
 
 bool vesk_cli_client_update(Vesk_Cli *cli, float delta_time, double &update_time) {
